A UDP socket loses any datagram longer than 1024 bytes. The receive answers -1, and not even the first bytes reach the raw ring or the parser. Devices that pack many sentences into one datagram therefore look silent, with no sign of why.

Accept UDP datagrams up to the largest size IPv4 allows. Pass a long one on in order, as blocks of at most 1024 bytes that share one time stamp. Where the protocol has an end character, end a block after one when possible, so that sentences stay whole. TCP data and datagrams of up to 1024 bytes must arrive as they do today.

The loss comes from the fixed buffer in take_what_came(). It is kReceiveBlock bytes long, which is 1024, and every transport receives into it. That suits a TCP stream, because bytes that do not fit stay in the socket for the next receive. A datagram does not behave that way: whatever one receive has no room for is gone. UdpPeer::receive() reports this case by filling the buffer and answering -1 with WSAEMSGSIZE.

The loop treats every answer of 0 or less as the end of the turn. For a dropped TCP connection, or for a socket with nothing to read, that is right. For a long datagram it means that the 1024 bytes already in the buffer are thrown away as well, because the return comes before take_block(). Nothing is recorded, so an operator has no hint that data is arriving at all.

Take a datagram of 1500 bytes that holds twenty sentences of 75 bytes, each closed by the end character of the protocol. Today receive() gets a size of 1024 and answers -1, the turn ends, and none of the twenty sentences is passed on. A short datagram queued behind it also has to wait for another turn. With 1024 bytes or fewer the same sender works perfectly, which makes the failure confusing to diagnose.

One way out is to recognise WSAEMSGSIZE and keep the first 1024 bytes. I reject that, because it passes on a truncated datagram whose last sentence is usually broken, and the remaining bytes are still lost. The real need is enough room before the receive. An IPv4 packet is at most 65535 bytes, and 20 bytes of IP header and 8 of UDP header leave 65507 for the payload. With that much room the truncation case no longer arises.

I do not want to raise kReceiveBlock itself to that size. It would change what one TCP receive takes, and it would let a single raw record grow to tens of kilobytes. Clients that read the raw ring probably have buffers that suit the present block size. So the room for receiving and the size of a block become two separate numbers: kLargestDatagram for the first when the socket is UDP, and kReceiveBlock for the second in every case.

The larger buffer needs a home. A local array of 65507 bytes would put that much on the stack for TCP sockets too, and a buffer per socket would hold memory that is used by one socket at a time. A channel is served only on the thread of its port loop, and a datagram is passed on completely before the next one is received. A thread_local vector inside datagram_room() is therefore enough: the sockets of one loop share it, and a thread that never serves UDP never allocates it.

Next comes how to cut. Cutting strictly every 1024 bytes would be simplest, and the parser probably copes with it, since a TCP stream can be split anywhere. Raw readers are a different matter. A UDP sender normally puts whole sentences in a datagram, so a raw record from UDP holds whole sentences today. I want to keep that property for long datagrams where I can, and sPORT_PROTOCOL already says whether frames end with a character and which one it is.

next_block() therefore returns everything that is left when it fits in one block. Otherwise, when end_flag is 1, it searches backwards from byte 1024 for end_character and cuts just after it. Without such a character in reach, or for a protocol that has none, it cuts at 1024. For the example, thirteen sentences make 975 bytes and a fourteenth would reach 1050, so the blocks are 975 and 525 bytes. Without an end character they are 1024 and 476 bytes.

In binary data the end byte may also occur inside a frame. That does no harm, because the position of the cut changes neither the bytes nor their order. The search cannot produce a flood of tiny blocks either. After a cut, the rest of that window contains no end character, so the next block reaches past the window or is the last one. Any two neighbouring blocks before the last therefore cover more than 1024 bytes together.

The time stamp needs a decision too. The tick and the local time are taken once after the receive, and I keep them outside the inner loop. All the blocks of a datagram arrived at the same moment, so different stamps would suggest a delay that did not happen. Reading the clock for each block would also make the later blocks carry the processing time of the earlier ones. The rule that no character time is taken off stays as it is.

The turn limit has to count blocks and not receives. Sixteen receives of up to 65507 bytes each would keep the loop away from its other channels for far too long. So each block adds to the count, and no further receive starts once sixteen have been taken. A datagram cannot be put back, so it is always finished, and the last one may go past sixteen. The largest datagram without end characters makes 64 blocks: 63 of 1024 bytes and one of 995.

The inner loop also checks m_on, as the outer one does. take_block() announces records, and should the port go off during that, the rest of the datagram must not be written into a port that is closed. For a TCP receive the inner loop runs exactly once, because the length is never more than 1024 and next_block() returns it whole. The block, its stamp and the sixteen receives per turn therefore stay as they are today. A datagram of exactly 1024 bytes is likewise one block.

One limit remains in the shared memory. The record area of a raw block has 64098 bytes, and each record adds a head of 26 bytes, so a datagram close to the maximum writes over its own first raw records. Clients can detect that through the stamps that raw records already carry. The processing side probably gets its bytes straight from take_block(), so parsing should not suffer, but that still has to be checked.

Tests should send UDP over loopback. A 1500-byte datagram of 75-byte sentences should give raw records of 975 and 525 bytes with equal stamps, and all twenty sentences should be parsed. A protocol without an end character should give 1024 and 476. Lengths of 1024 and 1025 bytes pin the boundary, at one and two records. A short datagram sent after a long one should still arrive, and a long TCP transfer should still never produce a record over 1024 bytes.

@@ -3,12 +3,16 @@
  * connection mode names, hands its descriptor to the loop and resets the ring and parser. close()
  * and configure() tear it down through drop_socket(), and configure() reopens it when the socket
  * was on. At most one of m_server, m_client and m_udp is set, and send, receive and ready_fd go to
- * whichever it is. Received data is stamped with the tick at which it was taken.
+ * whichever it is. Received data is stamped with the tick at which it was taken. A TCP stream is
+ * received a block at a time. A UDP datagram is received whole, up to the largest that IPv4 allows,
+ * and a long one is passed on as several blocks with the same stamp.
  */
 #include "socket_channel.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "helm/kernel/objects.h"
 #include "helm/outside/timestamper.h"
@@ -21,8 +25,14 @@
 
 namespace {
 
+// The most bytes passed on as one block, and the most that one receive takes from a TCP stream.
 constexpr int kReceiveBlock = 1024;
-// Blocks taken in one turn of the loop; the rest waits for the next turn.
+// The most bytes a UDP datagram carries over IPv4: the 65535 of the largest packet less 20 of IP
+// header and 8 of UDP header.
+constexpr int kLargestDatagram = 65535 - 20 - 8;
+// Blocks after which a turn of the loop receives nothing more; the rest waits for the next turn.
+// Each block of a datagram counts, but a datagram is always finished, so the last one of a turn may
+// go past this number.
 constexpr int kBlocksPerTurn = 16;
 
 net::Endpoint endpoint(const sSOCK_CONFIG& config)
@@ -31,6 +41,31 @@
     return {static_cast<uint32_t>(a[0]) << 24 | static_cast<uint32_t>(a[1]) << 16 |
                 static_cast<uint32_t>(a[2]) << 8 | a[3],
             static_cast<uint16_t>(config.ip_port)};
+}
+
+// Room for one datagram of any size. A loop's thread passes one datagram on before it receives the
+// next, so all UDP sockets of that thread share the room; it is made at the first use.
+std::span<char> datagram_room()
+{
+    thread_local std::vector<char> room(kLargestDatagram);
+    return room;
+}
+
+// The length of the next block of the `left` bytes at `bytes`: all of them when they fit in one
+// block. Otherwise the block ends after the last end character within reach, so that its frames stay
+// whole; without one, or when the protocol has no end character, it is cut at kReceiveBlock.
+int next_block(const char* bytes, int left, const sPORT_PROTOCOL& protocol)
+{
+    if (left <= kReceiveBlock)
+        return left;
+    if (protocol.end_flag == 1) {
+        const char end = static_cast<char>(protocol.end_character);
+        for (int length = kReceiveBlock; length > 0; --length) {
+            if (bytes[length - 1] == end)
+                return length;
+        }
+    }
+    return kReceiveBlock;
 }
 
 }  // namespace
@@ -195,6 +230,9 @@
     F_WriteSockConfig(&c, &p, m_socket);
 }
 
+// A stream keeps what does not fit in `size` for the next call. A datagram does not: one longer than
+// `size` is answered with -1 and its rest is lost, so a UDP socket is given room for
+// kLargestDatagram bytes.
 int SocketChannel::receive(char* buffer, int size)
 {
     if (m_server)
@@ -208,11 +246,12 @@
 
 void SocketChannel::take_what_came()
 {
-    char buffer[kReceiveBlock];
-    for (int block = 0; block < kBlocksPerTurn && m_on; ++block) {
+    char block[kReceiveBlock];
+    const std::span<char> room = m_udp ? datagram_room() : std::span<char>(block);
+    for (int blocks = 0; blocks < kBlocksPerTurn && m_on;) {
         // A dropped connection (-1) reconnects by itself; a turn ends at
         // the first receive that has nothing.
-        const int length = receive(buffer, sizeof buffer);
+        const int length = receive(room.data(), static_cast<int>(room.size()));
         // Both 0 and a negative answer end the turn.
         if (length <= 0)
             return;
@@ -220,9 +259,15 @@
         SYSTEMTIME local_time;
         GetLocalTime(&local_time);
         // Unlike a serial line, the stamp is the tick at receipt, with no character time taken
-        // off.
-        take_block(reinterpret_cast<const BYTE*>(buffer), static_cast<uint32_t>(length), static_cast<double>(tick),
-                   local_time);
+        // off. The blocks of one datagram arrived together, so they share the stamp. What came from
+        // a TCP stream is never longer than one block.
+        for (int from = 0; from < length && m_on; ++blocks) {
+            const char* bytes = room.data() + from;
+            const int count = next_block(bytes, length - from, m_protocol);
+            take_block(reinterpret_cast<const BYTE*>(bytes), static_cast<uint32_t>(count), static_cast<double>(tick),
+                       local_time);
+            from += count;
+        }
     }
 }
 
